The tests of the arbitrary-tension calculation leave several documented rules unpinned. The worked example's design table gives the same stress at both of its spans, so the ruling span has no influence on it, and its section always starts at the first row. Please add cases for a table that differs between its spans, for a section of either span alone, for a single site temperature, for the wire check coming before the design-table check, for a table with equal spans, and for the record's field names at ten temperatures. A slip in these rules should fail a test.

The starting point is the worked input. Its table sets `smallLow` and `largeLow` together to 60, and `smallHigh` and `largeHigh` together to 40. Interpolating between two equal numbers returns that number, so the value of `rulingSpan`, 360.423, cannot influence any stress computed from this input. A `Compute` that read only the small span's column, or took the ruling span from the wrong place, would still give 60, 50 and 40 MPa.

The second weakness is in `twoSpans`. It fixes `start` at 1 and `ends` at 3, so a loop that begins at row 1 regardless of `section.start` behaves correctly for it. The row of the end pole is already filled with 999 and 99 to prove that it is ignored, but no row in front of the section plays the same role. The header describes the adjustment as a sum over the section's spans, and a tension section can probably begin anywhere in the work table.

For the ruling span I want a table whose two columns really differ, and whose differences are unequal at the two temperatures. I choose 64 and 56 MPa at 0 ℃, and 42 and 38 MPa at 20 ℃. If both rows fell by the same amount, swapping the slope of the low temperature with that of the high one would go unnoticed.

The expected stresses follow from the rule that the header states: linear in the ruling span at each table temperature, then linear in temperature. At 325 m, a quarter of the way from 300 to 400, the low stress is 64 − 2 = 62 and the high stress is 42 − 1 = 41, so 10 ℃ gives 51.5. With the worked table the same 325 m gives 60, 50 and 40, exactly as 360.423 m does. The ends at 300 and 400 m must return the columns themselves, and 350 m lands on 60, 50 and 40 again. I compare with a tolerance of 1e-9, because the order of the interpolation's operations is not something a test should fix.

I leave the worked table as it is instead of giving it unlike columns. Its round stresses make the listed adjustments easy to follow, and other tests probably build on the same input. A short remark beside `rulingSpan` is enough to tell the next reader why the number has no weight there.

For the section, I let `twoSpans` take a start and an end with defaults of 1 and 3. Every call without arguments therefore builds the same section as before, while `twoSpans(1, 2)` and `twoSpans(2, 3)` select one span each from the same filled rows. A separate helper holding a single row would be simpler to read, but it would lose the point: the neighbouring span has to be present in the arrays and still be ignored. The comment about the end pole's row becomes too narrow, so it now speaks of the rows outside the section.

The single-span values can be worked out by hand. With σT = 50 MPa and γ = 0.025, the level 300 m span has a length of 300.28133 m at 50 MPa and 300.19535 m at 60 MPa. The difference is −0.08598, the elastic part is −10/60000 · 300.28133 = −0.05005, and the sum is −0.13603, listed as "-0.136m". The 400 m span gives −0.20331 − 0.06696 = −0.27027, listed as "-0.270m". Together they make −0.4063, which agrees with the worked example's −0.406. At 40 MPa the two spans give 0.208 and 0.441, which add up to the 0.650 of the whole section once the unrounded values are used.

Because the rounded figures do not add up exactly, I check the two things separately. The listed rows pin each span's own value, and a loop compares the sum of the unrounded adjustments with those of the whole section to within 1e-9. The row comparisons are `ASSERT_EQ`, so the loop cannot index past a short vector.

A single site temperature is the smallest ordinary series. The header says that a count below 2 yields T(1) alone, and I test a count of 1 and leave zero aside, since that is a less natural input. The result should hold one temperature, one stress of 60 and one row, " 0℃" with "-0.406m". The trace should hold one item for each of the three quantities, with the two line breaks after the temperatures and after the stresses. This catches a loop that assumes a second temperature.

In the checks of the second press, one case already has both the tension and the wire missing, and it expects the tension's message. The matching pair of wire and design table is absent, although the header gives the order as tension, wire, table. Clearing `wireText` and setting `largeSpan` to 0 together must therefore produce " 请选择张紧架空线 ", with the title "缺少参数" and no focus. If the table were checked first, the title would be "缺参数" and the case would fail.

Among the run-time failures, T高 = T低 is covered, but its counterpart in the span direction is not. `StressesAtTemperatures` is declared to raise `ArithmeticError` for L大 = L小 as well, so one more table entry sets `largeSpan` to `smallSpan`. I only expect the exception type, as the other entries of that table do, and do not pin its `kind`.

Finally, ten site temperatures are only counted at present. Ten is also the point where the fields written for a result and the complete list from `NumberedFieldNames` should coincide, name for name and in the same order. Collecting the names from `NumberedFields` and comparing the two vectors pins this without spelling out twenty strings. If the two families drifted apart, a record would probably be written under names that its reader does not look for. The existing check on the size of the adjustments remains, now reading from a stored result.

@@ -24,18 +24,19 @@
     in.table.largeSpan = 400;
     in.table.smallLow = in.table.largeLow = 60;
     in.table.smallHigh = in.table.largeHigh = 40;
-    in.rulingSpan = 360.423;
+    in.rulingSpan = 360.423;  // of twoSpans(); without weight while the table's two spans agree
     return in;
 }
 
-la::Section twoSpans() {
+// The section of both spans, or of the rows start .. end - 1 alone.
+la::Section twoSpans(int start = 1, int end = 3) {
     la::Section s;
-    s.start = 1;
-    s.ends = {3};
+    s.start = start;
+    s.ends = {end};
     s.l[1] = 300;
     s.l[2] = 400;
     s.h[2] = 30;
-    // The end pole's row lies beyond the section: whatever it holds takes no part.
+    // The rows outside the section, the end pole's among them, take no part whatever they hold.
     s.l[3] = 999;
     s.h[3] = 99;
     return s;
@@ -54,6 +55,25 @@
     EXPECT_EQ(r.trace, (la::Trace{"实际温度_1=0.000", "实际温度_2=10.000", "实际温度_3=20.000", "\r", "\r",
                                   "设计应力_1=60.000", "设计应力_2=50.000", "设计应力_3=40.000", "\r", "\r",
                                   "线长调整量_1=-0.406", "线长调整量_2=0.000", "线长调整量_3=0.650"}));
+}
+
+// The worked example over one of its spans at a time. By hand, with σT = 50 MPa and γ = 0.025:
+//   (300, 0):  S(50) = 300.28133, S(60) = 300.19535, S(40) = 300.43965;
+//   (400, 30): S(50) = 401.78856, S(60) = 401.58525, S(40) = 402.16299;
+// the elastic term is −S(50)/6000 at 60 MPa and +S(50)/6000 at 40 MPa.
+TEST(ArbitraryTension, TheAdjustmentsOfTheSpansAddUp) {
+    const Result whole = Compute(example(), twoSpans());
+    const Result first = Compute(example(), twoSpans(1, 2));
+    const Result second = Compute(example(), twoSpans(2, 3));
+    const std::vector<std::pair<std::string, std::string>> firstRows = {
+        {" 0℃", "-0.136m"}, {" 10℃", "0.000m"}, {" 20℃", "0.208m"}};
+    const std::vector<std::pair<std::string, std::string>> secondRows = {
+        {" 0℃", "-0.270m"}, {" 10℃", "0.000m"}, {" 20℃", "0.441m"}};
+    ASSERT_EQ(ListRows(first, 0), firstRows);
+    ASSERT_EQ(ListRows(second, 0), secondRows);
+    ASSERT_EQ(whole.adjustments.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(first.adjustments[k] + second.adjustments[k], whole.adjustments[k], 1e-9) << k;
 }
 
 // Three unlike spans pulled far below their design stresses, so that the elastic term weighs:
@@ -93,6 +113,44 @@
     EXPECT_EQ(ListRows(r, 0), rows);
 }
 
+// A table whose two spans differ, and not alike: 64 MPa at 300 m and 56 MPa at 400 m for 0 ℃,
+// 42 and 38 MPa for 20 ℃. The stresses are linear in the ruling span, then in the temperature.
+TEST(ArbitraryTension, DesignStressesFollowTheRulingSpan) {
+    struct Case {
+        double rulingSpan;
+        std::vector<double> stresses;
+    };
+    const Case cases[] = {
+        {300, {64, 53, 42}},
+        {325, {62, 51.5, 41}},
+        {350, {60, 50, 40}},
+        {400, {56, 47, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rulingSpan);
+        Inputs in = example();
+        in.table = {"应力表", 300, 400, 64, 56, 42, 38};
+        in.rulingSpan = c.rulingSpan;
+        const Result r = Compute(in, twoSpans());
+        ASSERT_FALSE(r.failure);
+        ASSERT_EQ(r.stresses.size(), c.stresses.size());
+        for (std::size_t k = 0; k < c.stresses.size(); ++k) EXPECT_NEAR(r.stresses[k], c.stresses[k], 1e-9) << k;
+    }
+}
+
+TEST(ArbitraryTension, OneSiteTemperature) {
+    Inputs in = example();
+    in.site.count = 1;
+    const Result r = Compute(in, twoSpans());
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.temperatures, (std::vector<int>{0}));
+    EXPECT_EQ(r.stresses, (std::vector<double>{60}));
+    const std::vector<std::pair<std::string, std::string>> rows = {{" 0℃", "-0.406m"}};
+    EXPECT_EQ(ListRows(r, 0), rows);
+    EXPECT_EQ(r.trace, (la::Trace{"实际温度_1=0.000", "\r", "\r", "设计应力_1=60.000", "\r", "\r",
+                                  "线长调整量_1=-0.406"}));
+}
+
 TEST(ArbitraryTension, SiteTemperaturesShowAndStoreTheCompensation) {
     // Tmin = -5, ΔTc = 10, ΔT = 5: the calculation works at -15, -10, -5 ℃; the list and the
     // record show -5, 0 and 5 ℃.
@@ -126,6 +184,8 @@
         {"no wire", [](Inputs& in) { in.wireText.clear(); }, " 请选择张紧架空线 ", "缺少参数", ""},
         {"the tension before the wire", [](Inputs& in) { in.tension = 0; in.wireText.clear(); },
          " 请输入: 架空线紧线水平张力(N) ", "缺少参数", "Text张力"},
+        {"the wire before the design table", [](Inputs& in) { in.wireText.clear(); in.table.largeSpan = 0; },
+         " 请选择张紧架空线 ", "缺少参数", ""},
         {"then the design table", [](Inputs& in) { in.table.largeSpan = 0; }, " 请在应力表中输入: 较大代表档距 ", "缺参数",
          "Text_应力表L大"},
     };
@@ -155,6 +215,7 @@
         {"modulus 0", [](Inputs& in) { in.wire.modulus = 0; }},
         {"a design stress of 0", [](Inputs& in) { in.table.smallHigh = in.table.largeHigh = 0; in.site.count = 3; in.site.step = 10; }},
         {"T高 = T低", [](Inputs& in) { in.site.tableHigh = in.site.tableLow; }},
+        {"L大 = L小", [](Inputs& in) { in.table.largeSpan = in.table.smallSpan; }},
         {"eleven site temperatures", [](Inputs& in) { in.site.count = 11; }},
     };
     for (const Case& c : cases) {
@@ -167,7 +228,12 @@
     Inputs ten = example();
     ten.site.count = 10;
     ten.site.step = 1;
-    EXPECT_EQ(Compute(ten, twoSpans()).adjustments.size(), 10u);
+    const Result r = Compute(ten, twoSpans());
+    EXPECT_EQ(r.adjustments.size(), 10u);
+    // They fill every numbered field of the record, in the order of the names.
+    std::vector<std::string> filled;
+    for (const auto& field : NumberedFields(r, 0)) filled.push_back(field.first);
+    EXPECT_EQ(filled, NumberedFieldNames());
 }
 
 }  // namespace
